Reading a game value or the difficulty in the HUD benchmark does handle work unrelated to the script call. Every readGameValue and getDifficulty call builds a fresh callable, taking and dropping references to the root table and the script function. The HUD reads its layout values every frame, so this repeated setup sits in the measured path and inflates the reported HUD share. Reads should cost only the call into the VM. Returned values must stay the same, including 0 when a call fails. The printed HUD share may drop, which is intended.

Both accessors construct a temporary SquirrelFunction on each call, from g_getValue or g_getDifficulty, call it once and throw it away. That constructor fetches the VM pointer, gets the root table as a SquirrelObject by value and copies the function handle. Each of those handles keeps a VM object alive, so each temporary takes two references and drops them again. In Squirrel, taking and dropping a reference from native code goes through the VM's reference table, so this is probably hash work on top of the call itself.

The cost matters because of where it sits. The HUD's layout values are read again every frame through readGameValue, so the temporaries are built inside the frame that the benchmark times. None of that setup depends on the name being read: the VM, the root table and the two functions stay the same from the end of the Frame constructor until its destructor. The result is that the printed share includes work that says nothing about the HUD or about the script lookup.

I want to build each callable once, right after the game-values script has run, and keep it until the frame is torn down. The globals therefore become optional SquirrelFunction objects, filled with emplace in the constructor where the two handles are looked up today. Reusing one is safe because its call operator only reads its members: it records the stack top, pushes the function, `this` and the arguments, and restores the stack on every outcome. It carries no state from one call to the next, and the argument types are chosen per call.

I considered two larger savings and rejected them. Reading the values once and keeping the numbers would be much cheaper, but it would stop measuring what the benchmark is for, which is every layout value being asked of a script in the real VM. Pushing onto the VM stack by hand in the accessors would avoid the wrapper, but it would duplicate the result type check and stack restoration that SquirrelFunction already does. Keeping the callable removes only the repeated setup and leaves the call as it is.

Lifetime needs the most care. A SquirrelFunction holds a raw VM pointer as well as two references, so it must not outlive the VM. A plain global could not be constructed usefully before the script system has started, which is why I use std::optional. The Frame destructor body runs before its HudFrame base is destroyed, and it is the base that terminates the script system. Resetting both optionals where the handles are reset today therefore releases the references while the VM is still open.

There is also a window in which no callable exists: while the base and the UI member are being constructed, and again after the reset. Today a read in that window, once the VM is open, calls a null function, fails with SquirrelError and yields 0. Dereferencing an empty optional would be undefined behaviour, so the shared helper checks for it first and returns 0 directly. Both accessors need the same check and the same catch, so one small template serves both, with the return type deduced from the callable.

As an example, take a frame that makes 100 calls to readGameValue. Under the present code that is 100 temporaries, so 200 references taken and 200 dropped, plus 100 script calls. With the kept callable it is the same 100 script calls and no handle traffic; the whole run holds four references, two per function. For failures, if the script's getDifficulty raises an error, both forms catch SquirrelError and return 0, and a failed value read still returns 0.0f.

A check should confirm that reading the same name twice through the kept callable gives equal results, that a good read after a failed one still works, and that a read before setup or after teardown gives 0. The benchmark's own output changes in one expected way: the HUD share may come out lower than in earlier runs, so figures from before and after should not be compared as if the HUD itself had become faster. How much lower has to be measured. It is also worth checking how the mission runtime's own accessor holds its function, so that the two stay comparable.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace qe;
 
@@ -49,8 +50,23 @@
 function getDifficulty() { return ::currentDifficulty; }
 )";
 
-SquirrelObject g_getValue;
-SquirrelObject g_getDifficulty;
+// The script's two entry points, made callable once after it has run: the HUD
+// reads its layout through them every frame, and a callable made per read
+// would take and drop references on the root table and the function each time.
+std::optional<SquirrelFunction<f32>> g_getValue;
+std::optional<SquirrelFunction<s32>> g_getDifficulty;
+
+// The function's answer; 0 when the call fails or there is no function yet.
+template <class R, class... A>
+R callOrZero(std::optional<SquirrelFunction<R>>& function, A... args)
+{
+    if (!function) return R(0);
+    try {
+        return (*function)(args...);
+    } catch (const SquirrelError&) {
+        return R(0);
+    }
+}
 
 struct Frame : bench::HudFrame {
     Frame()
@@ -61,15 +77,17 @@
         closure.AttachToStackObject(-1);
         sq_pop(vm, 1);
         SquirrelVM::RunScript(closure);
-        g_getValue = SquirrelVM::GetRootTable().GetValue("getValue");
-        g_getDifficulty = SquirrelVM::GetRootTable().GetValue("getDifficulty");
+        const SquirrelObject root = SquirrelVM::GetRootTable();
+        g_getValue.emplace(root.GetValue("getValue"));
+        g_getDifficulty.emplace(root.GetValue("getDifficulty"));
         ui.init(nullptr);
     }
     ~Frame()
     {
         ui.term();
-        g_getValue.Reset();
-        g_getDifficulty.Reset();
+        // Before the base closes the VM they refer to.
+        g_getValue.reset();
+        g_getDifficulty.reset();
     }
 
     // What a game in mission has on the HUD.
@@ -153,20 +171,12 @@
 // accessor; here it asks the game-values script in the VM.
 f32 readGameValue(const char* name)
 {
-    try {
-        return SquirrelFunction<f32>(g_getValue)(name);
-    } catch (const SquirrelError&) {
-        return 0.0f;
-    }
+    return callOrZero(g_getValue, name);
 }
 
 s32 getDifficulty()
 {
-    try {
-        return SquirrelFunction<s32>(g_getDifficulty)();
-    } catch (const SquirrelError&) {
-        return 0;
-    }
+    return callOrZero(g_getDifficulty);
 }
 
 BENCHMARK(frameWithoutHud)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
